When an update tick has no room for everything a client should get, because its bandwidth budget is spent or its one message is full, the pass over the actors stops, and the next tick begins again at actor 0. Actors low in the pool that change constantly can therefore keep later ones from ever being sent, even the client's own camera and actor. A tick that follows a cut one should carry on after the last actor sent, with the client's own camera and actor served first, even if their records exceed the budget. Other ticks should keep pool order.

The loop in SV_UpdateClient walks the pool from index 0 to MAX_ACTORS - 1 and leaves early in two cases. One is `used > budget`. The other is a stream that comes within its margin of limit while sv_multiplePacketsPerFrame is 0. Neither exit records where the walk stopped, so the next tick starts at index 0 again. Whatever lies behind the cut waits until the actors before it have nothing to send.

That wait has no bound. Actors in motion are likely to differ from the client's copy on most ticks, and a relevant actor is also refreshed at intervals without any difference. If enough of them sit low in the pool, they use up the room on each tick, and an actor with a high index is never reached. The client then sees it frozen or does not see it at all, although the server regards it as relevant. Its place in the pool decides this, not its importance.

Here is an example with a budget of 50 and records of 30 bytes in msg_General. Each record adds 30 - 8 + 10 = 32 to used. Suppose actors 10, 20 and 30 change on every tick and nothing else does. Under the present lines, used is 32 after actor 10 and 64 after actor 20, and the loop breaks there. The next tick does exactly the same, so actor 30 never gets a record.

With the new lines the first tick is identical, but it stores 21 in sv_ResumeAt for the slot. The second tick starts at 21, sends actor 30, wraps around to send actor 10, and stores 11. The third tick sends 20 and 30. Each of the three now gets two records in three ticks, and the number of bytes per tick is the same as before.

Pure rotation would have a cost of its own. A player whose camera and actor happen to have low indices is served on every tick today, and under plain rotation those two would have to wait their turn. They are the records the player notices most when they are late. So on a tick that continues a cut one, SV_UpdateOrder puts the client's camera and actor first, and the remaining actors follow from the resume point.

Putting them first must not create a new starvation. If those two records alone exceeded the budget and ended the tick, nobody else would ever be sent. For that reason the budget can stop the loop only from `n >= own` onwards. The own records still count in used, so they shrink what is left for others, but at least one other actor with something to send gets its record as long as the message has room. The price is that a continued tick can exceed the budget by the own records as well as by the last one.

Take the same budget again, with the camera at 300 and the player's actor at 301, both changing on every tick. The present lines never reach either of them behind actors 10 and 20. With the new lines the first tick still sends 10 and 20, because nothing was cut before it. The second sends 300 and 301, which brings used to 64, then sends actor 30 for a total of 96, and stores 31. The third sends 300, 301 and 10.

I considered raising the budget or sorting the actors by how long each has waited. A larger budget only moves the cut further along the pool and ignores the rate the client is allowed. Sorting by age would need a send time per actor and a sort for each client on each tick. One stored index per client gives every waiting actor a turn within a bounded number of ticks, provided some room remains after the own records, and that is the property missing today.

The stored value is the last index plus one, so it runs from 1 to MAX_ACTORS after a cut, and 0 is free to mean that nothing was cut. A cut at the final actor stores MAX_ACTORS, which the modulo in SV_UpdateOrder turns into a start at index 0 while the own records still go first. The value is cleared before the loop and written again only when the loop stops early, so a tick that gets through the whole pool returns the client to plain index order.

A full message is the one thing that can still stop the loop among the own records. In that case the old resume value is kept instead of `i + 1`, because the others have not moved on and the own actor's index says nothing about where they wait. The order array always holds every index exactly once: the own ones are left out of the second part only if the first part has taken them. Matching by pointer also covers a slot with no actor, and a camera that is the same record as the actor.

SV_ResetRefresh also has to clear the index, since it is where a slot's per-client update state starts afresh, and a position left by an earlier client would mean nothing to a new one. Its signature does not change, so its call in sv_send.cpp and the one in the frame tests stay valid. Merging the two exits into one stop flag leaves a single place that stores the resume index. When the spent budget stops the loop, the margin check is still skipped, and the streams still go out after the loop.

A test should give a client a budget that fits two records, keep three actors changing, and check that the third receives a record on the second tick. Another should place the camera behind busy actors and check that it is sent on each continued tick, with another actor's record alongside it. A third should use sv_multiplePacketsPerFrame 0 with enough changes to fill a message, and check that the next tick continues after the last actor sent. Finally, a tick with ample room should still write its records in index order.

@@ -1,5 +1,6 @@
 // The server frame: the trace copies follow each client's dead reckoning, and on every update tick
-// each client is sent what differs between the actors it may see and its copy of them.
+// each client is sent what differs between the actors it may see and its copy of them. A tick that
+// has no room for all of it is carried on by the client's next one.
 #include <cmath>
 #include <cstring>
 #include "client/client.h"
@@ -224,6 +225,9 @@
 // so a lost or overtaken update (the one that stops a motion) is mended soon after.
 constexpr f32 SV_REFRESH_INTERVAL = 0.4f;
 static u32 sv_UpdateTicks[MAX_PLAYERS];
+// Where a client's next tick carries on when its last one was cut short: the index after the last
+// actor sent (1..MAX_ACTORS), 0 when the last tick got through the whole pool.
+static i32 sv_ResumeAt[MAX_PLAYERS];
 static f32 sv_LastRefresh[MAX_PLAYERS][MAX_ACTORS];
 // Whether a difference in an actor's motion went to the client since its last refresh: a record
 // taken late leaves the client's copy where its dead reckoning went meanwhile, which the trace copy
@@ -236,6 +240,7 @@
 void SV_ResetRefresh(const PlayerSlot* s) {
     i32 slot = (i32)(s - p_Players);
     if (slot < 0 || slot >= MAX_PLAYERS) return;
+    sv_ResumeAt[slot] = 0;
     // Spread over the interval, so that the refreshes do not all fall in one frame.
     for (i32 i = 0; i < MAX_ACTORS; i++) {
         sv_LastRefresh[slot][i] = host_GameTime - SV_REFRESH_INTERVAL * (f32)(i % 16) / 16;
@@ -271,6 +276,30 @@
     return unsettled ? SVR_SETTLE : SVR_NONE;
 }
 
+// Whether a pool record is the client's own camera or actor.
+static bool SV_IsOwnActor(const PlayerSlot* s, i32 index) {
+    const Actor* a = &a_ActorPool[index];
+    return a == s->camera || a == s->actor;
+}
+
+// The order in which a tick takes the actors, each index once. Pool order when the last tick was
+// not cut short (resume 0); otherwise the client's own camera and actor, which should not wait for
+// their turn, then the others from the resume index round to it again. Gives how many own ones
+// were put first.
+static i32 SV_UpdateOrder(const PlayerSlot* s, i32 resume, i32 order[MAX_ACTORS]) {
+    i32 n = 0;
+    if (resume) {
+        for (i32 i = 0; i < MAX_ACTORS; i++)
+            if (SV_IsOwnActor(s, i)) order[n++] = i;
+    }
+    const i32 own = n;
+    for (i32 k = 0; k < MAX_ACTORS; k++) {
+        const i32 i = (resume + k) % MAX_ACTORS;
+        if (!resume || !SV_IsOwnActor(s, i)) order[n++] = i;
+    }
+    return own;
+}
+
 static void SV_UpdateClient(PlayerSlot* s) {
     if (!s->camera) {
         // Another client's view would decide what this one sees.
@@ -290,7 +319,13 @@
     const u32 tick = ++sv_UpdateTicks[slot] ? sv_UpdateTicks[slot] : ++sv_UpdateTicks[slot];   // 0: no tick
     f32* refreshed = sv_LastRefresh[slot];
     bool* unsettled = sv_Unsettled[slot];
-    for (i32 i = 0; i < MAX_ACTORS; i++) {
+    // Starting at the same actor every tick would starve those behind the cut.
+    const i32 resume = sv_ResumeAt[slot];
+    i32 order[MAX_ACTORS];
+    const i32 own = SV_UpdateOrder(s, resume, order);
+    sv_ResumeAt[slot] = 0;   // unless this tick is cut short as well
+    for (i32 n = 0; n < MAX_ACTORS; n++) {
+        const i32 i = order[n];
         Actor* a = &a_ActorPool[i];
         ClientActor* c = &traces[i];
         // Another player's camera is not sent, save to a client that holds it already (one that was
@@ -314,20 +349,25 @@
         MSG_WBUF(streams[stream], msg_General.base + msg_General.cursor, (u32)msg_General.size);
         counts[stream]++;
         used += (f32)(msg_General.size - 8) + 10;
-        if (used > budget) break;
+        // The own records put first count against the budget but do not end the tick: they would
+        // keep every other actor waiting when the budget is no larger than they are.
+        bool stop = n >= own && used > budget;
         const i32 margin[2] = {108, 104};
-        bool full = false;
-        for (i32 k = 0; k < 2; k++) {
+        for (i32 k = 0; k < 2 && !stop; k++) {
             if (!counts[k] || streams[k]->size + margin[k] < limit) continue;
             if (sv_multiplePacketsPerFrame.value == 0) {
-                full = true;
+                stop = true;
             } else {
                 SV_SendStream(streams[k], counts[k], (u32)s->node, k == 0, tick);
                 SV_BeginStream(streams[k]);
                 counts[k] = 0;
             }
         }
-        if (full) break;
+        if (stop) {
+            // Stopped among the own ones, the others still wait where they did.
+            sv_ResumeAt[slot] = n < own ? resume : i + 1;
+            break;
+        }
     }
     for (i32 k = 0; k < 2; k++)
         if (counts[k]) SV_SendStream(streams[k], counts[k], (u32)s->node, k == 0, tick);
